The log volume test claims that one short scripted session stands for a half-hour one, because neither preview playback nor clip length adds to the log. Only painting and idling are checked for that. Every clip lasts one second, so a line logged per preview tick or per progress report could stay under the 50 KB limit here and still flood a real session's log. Please have the tests verify both claims directly: a preview that keeps playing adds nothing, and converting a longer clip logs about as many lines as a short one. Keep the existing session checks.

The opening comment of this test makes a strong argument. It says that nothing is logged per paint, per preview tick or per progress report, so a scripted session's log stands for a half-hour one. The 50 KB limit is only meaningful if that argument holds. I therefore want to know which parts of the argument the assertions really support, and which parts are only stated.

Painting and idling are supported. The session records `log.Bytes()`, repaints the window and the list, waits 1200 ms and expects the same byte count afterwards. The other two parts have no such check. All ten clips are made with `r.duration = 1.0`, so no preview can play for longer than a second and no conversion is long enough to show growth with length.

A worked example shows how much could slip through. Suppose the converter wrote a 60-byte line for every picture, at 25 pictures a second. Ten one-second clips would give 250 lines, or 15,000 bytes. The present assertion compares the total with `50 * 1024`, which is 51,200, so those lines alone would not trip it. Half an hour of video at the same rate has 45,000 pictures, which means 2,700,000 bytes of log.

Raising the clip duration inside the existing session would be the smallest change, but it is a poor one. It would make ten conversions slower, and a failure would still report only one total for the whole session. Lowering the limit is no better, because the limit describes what a session may write and says nothing about growth. I prefer two separate tests, each of which varies one thing and measures its effect.

The preview test makes one eight-second clip, selects its row and clicks Play. It waits 500 ms so that the lines belonging to opening and starting the file are already written. It then records the byte count, lets the preview run for another 2000 ms and expects exactly the same count. This is the comparison the session already uses for painting, so the two checks read alike.

That comparison would be worthless if the preview were not running. The test therefore asserts that `m_PreviewStatus` is `Playing` before the measurement and checks it again afterwards. The two waits add up to 2.5 seconds, well inside an eight-second clip, so reaching the end of the file should not interfere. If a tick came every 100 ms and logged a line, about 20 lines would appear in the measured interval, and the equality would fail.

The clip length test converts a one-second clip and an eight-second clip, each in its own window with its own folder and captured log. Only the text logged from just before `OnBtnStartconvert` until it returns is compared. Start-up, adding the file and closing stay out of the measurement. Each conversion must also end as `JobOutcome::Converted`, since a failed long conversion could otherwise look pleasantly quiet.

Exact equality is the wrong expectation for this second test. The libraries write to the same standard error, and an encoder's closing statistics can probably differ by a few lines between two videos. Durations and sizes printed in those lines also change the byte count. I compare line counts and allow the longer clip ten extra lines.

Ten spare lines still catch the fault that matters. With one line per picture at 25 pictures a second, the short clip gives 25 lines and the long one 200. The difference of 175 is far above the allowance. With a fixed set of lines per job the difference is close to zero and the check passes. A slower leak of only a few lines in seven seconds would escape, and I accept that in exchange for a stable test.

Both tests need the same window as the session: the job list and output in the test's folder, prompts that do not block, and mpv's `null` audio output. Repeating those assignments would invite the copies to drift apart, so the set-up becomes a shared helper. The session currently collects its message texts in `messages`. The shared prompt handlers simply ignore the text, because what these tests judge is the log.

Making a clip and closing the window are shared in the same way. The clip helper takes the preset, the length and the path, and on failure it now reports the `error` text that `make_media` returns. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its file. Closing keeps its order: close the window, release the preview, then wait for the released mpv cores.

Object lifetimes matter in the new tests. The folder is declared first, then the captured log, then the window. Destruction runs in reverse, so the window goes away while its log is still captured, standard error is restored next, and the folder is removed last. The conversion helper copies the logged text out through a pointer before any of that happens, so the caller can compare the two texts after both folders are gone.

A failing growth check should show what was logged, not merely that a number differs. The painting check already prints the tail of the log from a byte offset, and I move that into a small member of `CapturedLog` so that all the measurements use it. Line counting becomes one function as well, which the session's printed summary uses too. Since `std::count` and `std::printf` are used directly, I also include `<algorithm>` and `<cstdio>` explicitly.

The session keeps its ten clips with their alternating presets, its ten-row assertion, its size limit and its text checks. The preview test relies on the program logging no successful mpv call, which fits the session's ban on `ret=0` warnings and the opening comment's claim about ticks. The cost is a few seconds of playback plus two conversions. In return, the claim that justifies the 50 KB limit becomes something the tests can refute.

@@ -4,7 +4,8 @@
 // between; nothing is logged per paint, per preview tick or per progress
 // report, so the pauses and the length of the clips add nothing, and the
 // scripted session's log stands for the whole half hour: it must stay under
-// the 50 KB such a session may write.
+// the 50 KB such a session may write. The tests after it check that a preview
+// that plays on and a longer clip indeed add nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +57,8 @@
         struct stat st {};
         return ::stat(m_path.c_str(), &st) == 0 ? long(st.st_size) : -1;
     }
+    // What was logged after the first `bytes` bytes.
+    std::string Since(long bytes) const { return Text().substr(size_t(bytes)); }
     std::string Text() const {
         std::fflush(stderr);
         std::ifstream in(m_path);
@@ -67,14 +72,59 @@
     int m_saved = -1;
 };
 
+long LineCount(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
+
+void MakeClip(const std::string& preset, double seconds, const std::string& path) {
+    mkmedia::MediaRecipe r = mkmedia::preset(preset);
+    r.duration = seconds;
+    const mkmedia::Result made = mkmedia::make_media(r, path);
+    ASSERT_TRUE(made.ok) << made.error;
+}
+
+// Shows the window with its files in the test's folder, no dialog that waits
+// for an answer and no sound.
+void ShowQuietly(CMainDlg& dlg, const std::string& folder) {
+    dlg.m_strJobListFile = folder + "/JobList.txt";
+    dlg.Settings().strOutputFolder = folder + "/out/";
+    dlg.Panel()->SetFromSettings();
+    dlg.Prompts().message = [](QWidget*, const QString&) {};
+    dlg.Prompts().information = dlg.Prompts().message;
+    dlg.Prompts().notOpened = [](QWidget*, const QList<NotOpenedFile>&) {};
+    dlg.Batch()->showInformation = [](CInformationDlg&) { return int(CInformationDlg::kClosed); };
+    dlg.Preview()->SetAudioOutput("null");
+    dlg.show();
+}
+
+void CloseAndRelease(CMainDlg& dlg) {
+    dlg.close();
+    dlg.Preview()->Release();
+    media::PreviewPlayer::WaitForReleases();
+}
+
+// Converts one clip of the given length in a window of its own; *batchLog
+// gets what was logged from the start of the batch to its end.
+void ConvertOneClip(double seconds, std::string* batchLog) {
+    mkmedia::TempDir dir("log-volume-clip");
+    const std::string path = dir.file("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeClip("mp4_h264_aac", seconds, path));
+    CapturedLog log(dir.file("session.log"));
+    CMainDlg dlg;
+    ShowQuietly(dlg, dir.path());
+    dlg.AddFiles({QString::fromStdString(path)});
+    ASSERT_EQ(dlg.Items().size(), 1u);
+    const long before = log.Bytes();
+    dlg.OnBtnStartconvert();
+    EXPECT_EQ(dlg.StateOfRow(0).outcome, JobOutcome::Converted) << dlg.JobList()->RowOutcome(0).toStdString();
+    *batchLog = log.Since(before);
+    CloseAndRelease(dlg);
+}
+
 TEST(LogVolume, AWorkingSessionStaysUnderFiftyKilobytes) {
     mkmedia::TempDir dir("log-volume");
     QStringList files;
     for (int i = 0; i < 10; ++i) {
-        mkmedia::MediaRecipe r = mkmedia::preset(i % 2 ? "avi_mpeg4_mp2" : "mp4_h264_aac");
-        r.duration = 1.0;
         const std::string path = dir.path() + "/clip" + std::to_string(i) + (i % 2 ? ".avi" : ".mp4");
-        ASSERT_TRUE(mkmedia::make_media(r, path).ok);
+        ASSERT_NO_FATAL_FAILURE(MakeClip(i % 2 ? "avi_mpeg4_mp2" : "mp4_h264_aac", 1.0, path));
         files << QString::fromStdString(path);
     }
     const std::string broken = dir.path() + "/broken.avi";
@@ -83,16 +133,7 @@
     CapturedLog log(dir.path() + "/session.log");
     {
         CMainDlg dlg;
-        dlg.m_strJobListFile = dir.path() + "/JobList.txt";
-        dlg.Settings().strOutputFolder = dir.path() + "/out/";
-        dlg.Panel()->SetFromSettings();
-        QStringList messages;
-        dlg.Prompts().message = [&](QWidget*, const QString& text) { messages << text; };
-        dlg.Prompts().information = dlg.Prompts().message;
-        dlg.Prompts().notOpened = [&](QWidget*, const QList<NotOpenedFile>&) {};
-        dlg.Batch()->showInformation = [](CInformationDlg&) { return int(CInformationDlg::kClosed); };
-        dlg.Preview()->SetAudioOutput("null");
-        dlg.show();
+        ShowQuietly(dlg, dir.path());
         dlg.AddFiles(files);
         dlg.AddFiles({QString::fromStdString(broken)});  // a failure, logged with its file
         ASSERT_EQ(dlg.Items().size(), 10u);
@@ -117,18 +158,16 @@
             dlg.JobList()->viewport()->repaint();
         }
         QTest::qWait(1200);
-        EXPECT_EQ(log.Bytes(), beforePaints) << log.Text().substr(size_t(beforePaints));
+        EXPECT_EQ(log.Bytes(), beforePaints) << log.Since(beforePaints);
 
         dlg.OnBtnStartconvert();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(dlg.StateOfRow(i).outcome, JobOutcome::Converted) << dlg.JobList()->RowOutcome(i).toStdString();
-        dlg.close();
-        dlg.Preview()->Release();
-        media::PreviewPlayer::WaitForReleases();
+        CloseAndRelease(dlg);
     }
     const std::string text = log.Text();
     const long bytes = log.Bytes();
-    std::printf("log of the session: %ld bytes, %ld lines\n", bytes, long(std::count(text.begin(), text.end(), '\n')));
+    std::printf("log of the session: %ld bytes, %ld lines\n", bytes, LineCount(text));
     EXPECT_LT(bytes, 50 * 1024) << text.substr(0, 4000);
     // No success reported as a warning; the failure names its file.
     EXPECT_EQ(text.find("WARN: [???] ret=0"), std::string::npos);
@@ -136,4 +175,36 @@
     EXPECT_NE(text.find(broken), std::string::npos);
 }
 
+TEST(LogVolume, APreviewThatPlaysOnAddsNothing) {
+    mkmedia::TempDir dir("log-volume-preview");
+    const std::string path = dir.file("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeClip("mp4_h264_aac", 8.0, path));
+    CapturedLog log(dir.file("session.log"));
+    CMainDlg dlg;
+    ShowQuietly(dlg, dir.path());
+    dlg.AddFiles({QString::fromStdString(path)});
+    ASSERT_EQ(dlg.Items().size(), 1u);
+
+    // Opening the file may log; playing on from there may not.
+    dlg.JobList()->SelectRow(0);
+    dlg.Preview()->PlayButton()->click();
+    QTest::qWait(500);
+    ASSERT_EQ(dlg.Preview()->m_PreviewStatus, CPreviewPane::PreviewStatus::Playing) << log.Text();
+    const long started = log.Bytes();
+    QTest::qWait(2000);
+    EXPECT_EQ(dlg.Preview()->m_PreviewStatus, CPreviewPane::PreviewStatus::Playing);
+    EXPECT_EQ(log.Bytes(), started) << log.Since(started);
+    CloseAndRelease(dlg);
+}
+
+TEST(LogVolume, ALongerClipLogsNoMoreThanAShortOne) {
+    std::string shortLog, longLog;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneClip(1.0, &shortLog));
+    ASSERT_NO_FATAL_FAILURE(ConvertOneClip(8.0, &longLog));
+    // The libraries' closing statistics may differ by a few lines; a line per
+    // picture or progress report would add many more.
+    const long spareLines = 10;
+    EXPECT_LE(LineCount(longLog), LineCount(shortLog) + spareLines) << longLog.substr(0, 4000);
+}
+
 }  // namespace
